A request whose chunked body grows past the body limit has its connection closed without an answer, and its outcome carries status 0. A body that declares the same size in Content-Length gets a proper 413 page. Clients that stream a body therefore cannot tell a refusal from a network fault. Such a request should get the 413 page at once, over HTTP and HTTPS, without the body when the method is HEAD. The client should have a fair chance to read the answer while it is still sending, within a fixed bound, and the outcome should report the 413.

The gap is in the branch of OnRequest that takes uploaded bytes. When exchange.body.size() plus *uploadSize is greater than server.settings_.mostBodyBytes, it returns MHD_NO, and the comment above it says why: the library cannot answer while a body comes in, so the connection is closed. The client sees an end of stream with no status line. exchange.status keeps its initial 0, and OnCompleted passes that 0 on in the HttpOutcome.

That is at odds with what the service says of itself. The comment on kMostBodyBytes says that a larger body gets 413, and HttpHandler::Refuse names 413 as the status for a request refused before it was whole. A chunked body is the one case where the size is not known in advance, so it should end with the same status even though it cannot be refused as early.

The file already has a way around the library. AnswerAtOnce builds the answer with WireAnswer and sends it straight to the socket, or through the GnuTLS session when the connection has one. It serves requests with too many parameters, whose head is never parsed. The sending part has nothing to do with parsing, so I can split it out as SendPastLibrary and let both refusals use it. AnswerAtOnce then keeps what is its own: naming the unparsed request and shutting the connection.

The alternative is to swallow the whole body and let the library answer at its end. That fits the library's rules, but it makes the answer wait for the client. A client that streams without a natural end would probably run into the body deadline first and still get no answer. Sending at once tells the client at the moment the limit is crossed, when it can still stop.

Sending alone is not enough, though. The client is very likely still transmitting at that moment. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset, and a reset can discard an answer that the client has not read yet. A 413 followed immediately by MHD_NO would therefore work for a small body that has already arrived and fail unpredictably for a longer one.

So after a successful send I close only the writing side. With TLS, gnutls_bye with GNUTLS_SHUT_WR sends the close notification first, and then shutdown with SHUT_WR ends the stream. The client sees a complete answer followed by the end of the stream. This also means that nothing the library might try to write later on this connection can follow the 413.

From then on, what still comes of the body is taken and dropped. OnRequest already tests exchange.answered near its top and returns MHD_NO. That test becomes a call to Discard, which sets *uploadSize to 0 and returns MHD_YES while bytes keep coming. At the end of the body the library calls with *uploadSize equal to 0, and Discard returns MHD_NO, which closes the connection. A request refused by AnswerAtOnce has no upload at its first call, so it still gets MHD_NO there.

Discarding needs a bound of its own, or a client that ignores the answer could feed the service at full speed. I set kMostDiscardedBytes to 1 MiB and count in exchange.discarded. A piece that would go past that total gets MHD_NO. In time, the exchange stays in the body phase because I do not call Enter with Peer::Phase::Answer, so the body deadline described for ConnectionGuard should still apply. That the sweeper treats this phase as before is worth checking.

Take a limit of 4096 bytes, which is the default, and a POST whose chunks reach OnRequest as 4000 and then 200 bytes. The first piece is appended, since 4000 is not above 4096. For the second, the sum is 4200, so today the function returns MHD_NO and the outcome has status 0 and 0 bytes. With the new behaviour the 413 page is sent, the 200 bytes are discarded, the status is 413 and the byte count is the page's size. Two pieces of 4000 and 96 bytes add up to exactly 4096 and are accepted in both cases, because the comparison is strict.

HEAD needs attention that AnswerAtOnce never needed, because an unparsed request is named with the method "-". Here the head has been parsed and the method is known. An answer to HEAD must not carry a body, so WireAnswer gets a withBody parameter. A HEAD request with an oversized chunked body gets the same Content-Length as a POST would, but nothing after the blank line, and its outcome counts 0 bytes. Queue already counts HEAD answers that way.

If the send fails or is only partial, SendPastLibrary returns false and leaves the status at 0. RefuseMidBody then returns MHD_NO straight away, as there is no answer worth protecting. The same happens when the exchange has no Peer, because there is no descriptor to send on. The choice between plain and TLS still depends on Peer::Tls(), so a TLS connection whose session cannot be obtained never receives plain text.

The duration needs care too. HttpOutcome describes it as running from the request line to the answer's last byte, while OnCompleted measures up to its own call. With the discarding in between, a slow client would inflate it by the time it spends sending unwanted bytes. I therefore record exchange.end when the answer has been sent and let OnCompleted use it when it is set. Other requests have no such time and are measured as they are now. Completed itself still runs only when the library ends the request.

The final MHD_NO makes the library report an internal error of the application, and kClientFaults already holds that text, so no fault line appears for it. Only the remark beside that entry has to change, because the connection now closes after the answer. The remark on Exchange::answered changes as well, since it no longer means only a head that was never parsed.

A test should send a chunked body over the limit and expect 413 with the refusal page, then the end of the stream, and an outcome of 413 with the page's size. It should run over both HTTP and HTTPS. A second case should keep sending several more chunks before reading and still find the answer, as long as the total stays under the 1 MiB bound. Further cases are a body of exactly the limit, which must reach Handle, a HEAD request without body bytes, and the existing refusal for too many parameters, whose answer must stay the same.

@@ -126,7 +126,7 @@
     "Too large value of 'Content-Length' header",
     "Not enough memory in pool",
     "Closing connection (failed to create response header)",
-    "Application reported internal error", // a chunked body over the limit: closed on purpose
+    "Application reported internal error", // a chunked body over the limit: answered, then closed on purpose
     "Connection was closed by remote side",
     "Socket has been disconnected when reading request",
     "Error: received handshake message out of context", // a TLS handshake that failed
@@ -183,12 +183,14 @@
     std::string body;
     Peer *peer = nullptr;
     bool begun = false;      // its head is whole and read into `request`
-    bool answered = false;   // answered before the library parsed its head
+    bool answered = false;   // refused past the library, on the socket itself
     bool closeAfter = false; // its answer ends the connection
     int status = 0;
     std::size_t bytes = 0;
     std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> end; // when an answer past the library was sent
+    std::size_t discarded = 0;                                // of its body, after such an answer
 };
 
 namespace {
@@ -201,14 +203,20 @@
            1;
 }
 
-// An answer as bytes on the wire, for one that goes out past the library.
-std::string WireAnswer(const HttpResponse &response) {
+// How much of a refused body is still taken and dropped after its answer, so that the
+// client can read the answer; one that sends on past this is cut off.
+constexpr std::size_t kMostDiscardedBytes = 1024 * 1024;
+
+// An answer as bytes on the wire, for one that goes out past the library; without its
+// body (but with the body's length) for a HEAD request.
+std::string WireAnswer(const HttpResponse &response, bool withBody) {
     const char *reason = MHD_get_reason_phrase_for(static_cast<unsigned>(response.status));
     std::string wire = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
     for (const auto &[name, value] : response.headers)
         wire += name + ": " + value + "\r\n";
     wire += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    return wire + response.body;
+    if (withBody) wire += response.body;
+    return wire;
 }
 
 } // namespace
@@ -219,7 +227,7 @@
         HttpServer &server = *static_cast<HttpServer *>(cls);
         if (!*state) return MHD_NO; // OnRequestLine always comes first
         Exchange &exchange = *static_cast<Exchange *>(*state);
-        if (exchange.answered) return MHD_NO;
+        if (exchange.answered) return Discard(exchange, uploadSize);
         if (!exchange.begun) {
             exchange.begun = true;
             if (exchange.peer) {
@@ -244,8 +252,9 @@
         }
         if (*uploadSize > 0) {
             // A chunked body over the limit: the library cannot answer while a body
-            // comes in, so the connection is closed.
-            if (exchange.body.size() + *uploadSize > server.settings_.mostBodyBytes) return MHD_NO;
+            // comes in, so the answer goes past it.
+            if (exchange.body.size() + *uploadSize > server.settings_.mostBodyBytes)
+                return RefuseMidBody(server, connection, exchange, uploadSize);
             exchange.body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
@@ -296,26 +305,58 @@
 
     // A head refused before the library parses it: each parameter takes a record in
     // the connection's memory, and once that is full the library leaves the client
-    // unanswered. The answer goes straight to the socket (through the connection's
-    // TLS session when it has one), which then closes.
+    // unanswered. The answer goes past the library, and the connection then closes.
     static void AnswerAtOnce(HttpServer &server, MHD_Connection *connection, Exchange &exchange, int status) {
+        NameUnparsed(connection, exchange);
+        SendPastLibrary(server, connection, exchange, status);
+        if (exchange.peer) exchange.peer->Shut();
+    }
+
+    // A body that went over the limit while it came in: answered at once. Only our side
+    // of the connection closes then: closing it whole with the client still sending
+    // would reset it, and the client could lose the answer.
+    static MHD_Result RefuseMidBody(HttpServer &server, MHD_Connection *connection, Exchange &exchange,
+                                    std::size_t *uploadSize) {
+        if (!SendPastLibrary(server, connection, exchange, MHD_HTTP_CONTENT_TOO_LARGE)) return MHD_NO;
+        if (exchange.peer->Tls())
+            if (const gnutls_session_t session = TlsSessionOf(connection)) ::gnutls_bye(session, GNUTLS_SHUT_WR);
+        ::shutdown(exchange.peer->Fd(), SHUT_WR);
+        return Discard(exchange, uploadSize);
+    }
+
+    // What still comes of a request already answered is dropped, up to a bound; at its
+    // end, or past the bound, the connection closes.
+    static MHD_Result Discard(Exchange &exchange, std::size_t *uploadSize) {
+        if (*uploadSize == 0 || *uploadSize > kMostDiscardedBytes - exchange.discarded) return MHD_NO;
+        exchange.discarded += *uploadSize;
+        *uploadSize = 0;
+        return MHD_YES;
+    }
+
+    // Sends a refusal straight to the socket (through the connection's TLS session when
+    // it has one). True when it went out whole; otherwise the status stays 0.
+    static bool SendPastLibrary(HttpServer &server, MHD_Connection *connection, Exchange &exchange, int status) {
         exchange.answered = true;
-        NameUnparsed(connection, exchange);
-        if (!exchange.peer) return;
+        if (!exchange.peer) return false;
         const HttpResponse response = RefusalPage(server, status);
-        const std::string wire = WireAnswer(response);
+        const bool withBody = exchange.request.method != "HEAD";
+        const std::string wire = WireAnswer(response, withBody);
         ssize_t sent = -1;
         if (!exchange.peer->Tls()) {
             sent = ::send(exchange.peer->Fd(), wire.data(), wire.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } else if (const MHD_ConnectionInfo *info =
-                       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION)) {
-            sent = ::gnutls_record_send(static_cast<gnutls_session_t>(info->tls_session), wire.data(), wire.size());
-        }
-        if (sent == static_cast<ssize_t>(wire.size())) {
-            exchange.status = status;
-            exchange.bytes = response.body.size();
-        }
-        exchange.peer->Shut();
+        } else if (const gnutls_session_t session = TlsSessionOf(connection)) {
+            sent = ::gnutls_record_send(session, wire.data(), wire.size());
+        }
+        if (sent != static_cast<ssize_t>(wire.size())) return false;
+        exchange.status = status;
+        exchange.bytes = withBody ? response.body.size() : 0;
+        exchange.end = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    static gnutls_session_t TlsSessionOf(MHD_Connection *connection) {
+        const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+        return info ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
     }
 
     static void OnCompleted(void *cls, MHD_Connection *connection, void **state, MHD_RequestTerminationCode code) {
@@ -342,7 +383,7 @@
             NameUnparsed(connection, *exchange);
         }
         const HttpOutcome outcome{exchange->target, exchange->status, exchange->bytes, exchange->began,
-                                  std::chrono::steady_clock::now() - exchange->start};
+                                  exchange->end.value_or(std::chrono::steady_clock::now()) - exchange->start};
         try {
             static_cast<HttpServer *>(cls)->handler_.Completed(exchange->request, outcome);
         } catch (...) {
